The layout tests of the editor form do not check the same things. Only the narrow-form test notices controls running into each other, and it tries just the lowest height. The low-form test tries seven heights and skips the captions and the frames and delay values. Its comment says the lists give way only as far as needed, but nothing checks that. A control missing from the layout also slips past the overlap check. Hold every layout these tests build to one full set of rules, cover all heights from the least to 1000, and name the offending control in each failure.

The layout tests state one promise in three different strengths. The narrow-form test builds a list of faults: controls that leave the form, leave their group box or overlap. The low-form test has its own `inside` lambda, identical to the one in the narrow-form test, and applies it to selected ids. The placement test uses a third version, which compares only the horizontal edges of some controls with the effect group box.

The differences matter because each test visits sizes the others do not. The low-form loop checks `IDC_FRAMES_SLIDER`, `IDC_DELAY_SLIDER`, `IDC_TOTAL_VALUE`, the preview and the two buttons, but neither the frames and delay values nor any of the three captions. If `IDC_DELAY_VALUE` slid under its slider at a height of 458, no check in that loop would fail. The placement test's loop for wide captions leaves out `IDC_DELAY_CAPTION`, `IDC_DELAY_SLIDER` and `IDC_TOTAL_CAPTION`, and it does not look at vertical positions at all.

The fault finder in the narrow-form test has a gap of its own. It walks the entries that `LayoutControls` returns, so it can only judge controls that are there. `FindLayout` gives a zero rectangle for an absent id, and the finder asks it only for group boxes and the item list. A layout without `IDC_TOTAL_CAPTION` would therefore produce no fault. The placement test does expect 23 entries, but only for its first input.

I solve this by moving the fault finder out of the narrow-form test to the top of the anonymous namespace, as `LayoutFaults`, and letting all three tests use it. The alternative is to lengthen the id lists in each test. That would keep three copies of the same knowledge, and a control added to the form later would have to be remembered in each of them. The finder already has the most useful form, since it describes what is wrong instead of returning a bool.

The finder gets an explicit table of the form's control ids, `kFormControls`, and requires each id to be placed exactly once. It also rejects a control with no width or no height, because an empty rectangle can lie inside the form and apart from its neighbours while showing nothing. Membership of a group box becomes a small switch in `GroupBoxOf`. It replaces the table of vectors that is rebuilt on each call, and it still returns 0 for controls that belong to the form itself.

Two rules from the low-form test move into the shared finder. The lower borders of both group boxes must stay `kEditorBoxBottomGap` above the form's foot, and the lists must not fall under `kEditorListLeast`. The header describes the least height as the point below which the effect lists or the item list would shrink under that value, so the list rule covers `IDC_EFFECT_GROUPS`, `IDC_EFFECTS` and `IDC_ITEM_LIST`. I test the smaller of width and height, which also keeps the present check on the item list's width.

No present check is lost by this. The horizontal comparisons in the placement test follow from lying inside the box, and the finder applies that to all eleven effect controls in both directions. The low form's checks of the effect controls, the region buttons and the two boxes follow from the finder as well. The region buttons even get the stricter rule that the narrow-form test already has, which keeps them `kEditorBoxMargin` clear of the right border.

The low-form comment says the lists give way only as far as needed, yet the present bounds are wide. At a height of 430 they accept any effect list from 80 pixels up to 163, which is 38 percent of 430 after truncation. A layout that cut both lists to 100 pixels would pass, although it would leave unused room under the preview.

The new check ties the lists to the room that is really required. Whenever a list is below its 38 percent, the preview's lower edge plus `kEditorBoxMargin` must come within one pixel of the form's height. The expectation for `least` gives the terms: 5 pixels of gap, 30 to the first row, three rows of 30, a preview of 36 and the margin of 10, 171 in all. At 430 that leaves 259 pixels for two lists, or 129 each. The preview then ends at 419, and with the margin the sum is 429, which meets the bound exactly. Two lists of 100 would give 371 and fail.

The tolerance of one pixel is deliberate. Two equal lists cannot share an odd number of pixels, so one may remain unused. I do not want to prescribe which part of the form takes it, so I state the bound instead of an exact list height. The placement test's comment for 599 describes the same rule: 38 percent would leave the properties 140 of the 166 pixels they need. There the lists are 214 each, and the preview with its margin should reach 599.

I also replace the seven chosen heights with every height from `least` to 1000. By the same arithmetic the lists should stop giving way a little above 700, and off-by-one errors from truncation are most likely around such a change. The seven present heights all lie in the range, the layout is plain integer arithmetic, and comparing 23 rectangles pairwise is cheap, so I expect the cost to be negligible.

The narrow-form test keeps its four cases and its three widths, and now combines each width with three heights: the least, one pixel more and 333 more. Its last check, that one pixel below the least width produces a fault, needs some care now that the finder knows more kinds of fault. It still runs at the least height, and at that same height the least width must be free of faults. Whatever appears at `least - 1` therefore comes from the missing pixel of width.

I do not add the matching check one pixel below the least height. The header says only that the lists would shrink there, where the window gives the form no more room, so the exact behaviour below that point is not something I want to pin down. The sweep starts at the least height, where the promise begins.

Failures have to stay readable with so many sizes. `ExpectWholeAndApart` reports each fault separately, with a short description of the case, the form's width and height, and the control id. The description matters in the placement test, where three different inputs share the size 1200 by 800 and the size alone would not tell them apart. The change stays within the tests, and the exact rectangles that the placement test already expects remain as they are.

@@ -10,6 +10,81 @@
 using namespace orvix;
 
 namespace {
+
+// Every control id of the form.
+constexpr int kFormControls[] = {
+    IDC_FOLDER_TREE,    IDC_THUMBNAILS,    IDC_ITEM_LIST,      IDC_DELETE,         IDC_REGION_GROUP,
+    IDC_REGION_WHOLE,   IDC_REGION_UPPER,  IDC_REGION_LOWER,   IDC_REGION_DETAILS, IDC_EFFECT_GROUPS,
+    IDC_EFFECTS,        IDC_EFFECT_GROUP_BOX, IDC_FRAMES_CAPTION, IDC_FRAMES_SLIDER, IDC_FRAMES_VALUE,
+    IDC_DELAY_CAPTION,  IDC_DELAY_SLIDER,  IDC_DELAY_VALUE,    IDC_TOTAL_CAPTION,  IDC_TOTAL_VALUE,
+    IDC_EFFECT_DEFAULT, IDC_EFFECT_PREVIEW, IDC_EFFECT_PLAY,
+};
+
+// The group box that holds a control; 0 for a control of the form itself.
+int GroupBoxOf(int id) {
+    switch (id) {
+    case IDC_REGION_WHOLE: case IDC_REGION_UPPER: case IDC_REGION_LOWER: case IDC_REGION_DETAILS:
+        return IDC_REGION_GROUP;
+    case IDC_FRAMES_CAPTION: case IDC_FRAMES_SLIDER: case IDC_FRAMES_VALUE:
+    case IDC_DELAY_CAPTION: case IDC_DELAY_SLIDER: case IDC_DELAY_VALUE:
+    case IDC_TOTAL_CAPTION: case IDC_TOTAL_VALUE:
+    case IDC_EFFECT_DEFAULT: case IDC_EFFECT_PREVIEW: case IDC_EFFECT_PLAY:
+        return IDC_EFFECT_GROUP_BOX;
+    default: return 0;
+    }
+}
+
+bool Inside(const LayoutRect& r, const LayoutRect& box) {
+    return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width && r.y + r.height <= box.y + box.height;
+}
+
+bool Apart(const LayoutRect& a, const LayoutRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// What is wrong with the layout of a form no smaller than its least size:
+// every control is there once, whole in the form (and in its group box) and
+// apart from the others; the lists keep their least size.
+std::vector<std::string> LayoutFaults(const EditorLayoutInput& in) {
+    std::vector<std::string> found;
+    auto fault = [&found](int id, const std::string& what) {
+        found.push_back("control " + std::to_string(id) + " " + what);
+    };
+    const auto layout = LayoutControls(in);
+    for (const int id : kFormControls) {
+        const auto places = std::count_if(layout.begin(), layout.end(), [id](const auto& p) { return p.first == id; });
+        if (places != 1) fault(id, "is placed " + std::to_string(places) + " times");
+    }
+    for (const auto& [id, r] : layout) {
+        if (r.width <= 0 || r.height <= 0) fault(id, "has no size");
+        if (!Inside(r, {0, 0, in.width, in.height})) fault(id, "leaves the form");
+        // The region buttons stay clear of their box's right border by the
+        // margin.
+        if (const int group = GroupBoxOf(id)) {
+            LayoutRect box = FindLayout(layout, group);
+            if (group == IDC_REGION_GROUP) box.width -= kEditorBoxMargin;
+            if (!Inside(r, box)) fault(id, "leaves its box");
+        }
+        for (const auto& [other, o] : layout)
+            if (other > id && GroupBoxOf(id) != other && GroupBoxOf(other) != id && !Apart(r, o))
+                fault(id, "runs into control " + std::to_string(other));
+    }
+    // The boxes' lower borders clear of the form's foot, where the sash lies.
+    for (const int id : {IDC_REGION_GROUP, IDC_EFFECT_GROUP_BOX}) {
+        const LayoutRect r = FindLayout(layout, id);
+        if (r.y + r.height > in.height - kEditorBoxBottomGap) fault(id, "runs to the form's foot");
+    }
+    for (const int id : {IDC_ITEM_LIST, IDC_EFFECT_GROUPS, IDC_EFFECTS}) {
+        const LayoutRect r = FindLayout(layout, id);
+        if (std::min(r.width, r.height) < kEditorListLeast) fault(id, "is too small for a list");
+    }
+    return found;
+}
+
+void ExpectWholeAndApart(const EditorLayoutInput& in, const char* what) {
+    for (const std::string& f : LayoutFaults(in))
+        ADD_FAILURE() << what << ", " << in.width << " x " << in.height << " pixels: " << f;
+}
 
 TEST(EditorGeometry, LayoutPlacesEveryControl) {
     EditorLayoutInput in;
@@ -47,6 +122,7 @@
     };
     EXPECT_EQ(layout.size(), 23u);
     for (const Want& w : want) EXPECT_EQ(FindLayout(layout, w.id), w.r) << "control " << w.id;
+    ExpectWholeAndApart(in, "an ordinary form");
 
     // Odd sizes: divisions truncate. At 599 the effect lists' 38 % would
     // leave the properties 140 of the 166 pixels they need: the lists give
@@ -57,6 +133,7 @@
     EXPECT_EQ(FindLayout(layout, IDC_FOLDER_TREE), (LayoutRect{0, 0, 300, 299}));
     EXPECT_EQ(FindLayout(layout, IDC_ITEM_LIST), (LayoutRect{305, 0, 241, 497}));
     EXPECT_EQ(FindLayout(layout, IDC_EFFECTS), (LayoutRect{551, 214, 250, 214}));
+    ExpectWholeAndApart(in, "odd sizes");
 
     // Captions, values or buttons too wide for 250 pixels (a longer
     // language): the right column widens by what they need, the middle
@@ -71,13 +148,7 @@
     EXPECT_EQ(FindLayout(layout, IDC_EFFECTS), (LayoutRect{1200 - R, 304, R, 304}));
     EXPECT_EQ(FindLayout(layout, IDC_ITEM_LIST), (LayoutRect{305, 0, 1200 - R - 310, 674}));
     EXPECT_EQ(FindLayout(layout, IDC_DELETE).x, 1200 - R - 65);
-    const LayoutRect box = FindLayout(layout, IDC_EFFECT_GROUP_BOX);
-    for (int id : {IDC_FRAMES_CAPTION, IDC_FRAMES_SLIDER, IDC_FRAMES_VALUE, IDC_DELAY_VALUE, IDC_TOTAL_VALUE,
-                   IDC_EFFECT_DEFAULT, IDC_EFFECT_PREVIEW, IDC_EFFECT_PLAY}) {
-        const LayoutRect r = FindLayout(layout, id);
-        EXPECT_GE(r.x, box.x) << id;
-        EXPECT_LE(r.x + r.width, box.x + box.width) << id;
-    }
+    ExpectWholeAndApart(in, "a longer language");
     EXPECT_EQ(FindLayout(layout, IDC_FRAMES_VALUE).width, 52);
     // Taller buttons: the rows move apart so the two buttons do not overlap.
     in.defaultButton = {84, 34};
@@ -85,6 +156,7 @@
     const LayoutRect def = FindLayout(layout, IDC_EFFECT_DEFAULT), play = FindLayout(layout, IDC_EFFECT_PLAY);
     EXPECT_GE(play.y, def.y + def.height);
     EXPECT_EQ(FindLayout(layout, IDC_DELAY_CAPTION).y - FindLayout(layout, IDC_FRAMES_CAPTION).y, 38);
+    ExpectWholeAndApart(in, "taller buttons");
 }
 
 // Low forms (a window at its first size with the simulation strip below,
@@ -99,40 +171,29 @@
     in.defaultButton = {62, 26};
     const int least = EditorMinimumHeight(in);
     EXPECT_EQ(least, 2 * kEditorListLeast + 5 + 30 + 3 * 30 + 36 + kEditorBoxMargin);
-    auto inside = [](const LayoutRect& r, const LayoutRect& box) {
-        return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width &&
-               r.y + r.height <= box.y + box.height;
-    };
-    for (const int height : {least, least + 1, 430, 458, 560, 700, 1000}) {
+    for (int height = least; height <= 1000; ++height) {
         SCOPED_TRACE("form " + std::to_string(height) + " pixels high");
         in.height = height;
         const auto layout = LayoutControls(in);
-        const LayoutRect form{0, 0, in.width, height};
-        const LayoutRect effects = FindLayout(layout, IDC_EFFECT_GROUP_BOX);
-        const LayoutRect region = FindLayout(layout, IDC_REGION_GROUP);
-        EXPECT_TRUE(inside(effects, form));
-        EXPECT_TRUE(inside(region, form));
-        // Their lower borders clear of the form's foot, where the sash lies.
-        EXPECT_LE(effects.y + effects.height, height - kEditorBoxBottomGap);
-        EXPECT_LE(region.y + region.height, height - kEditorBoxBottomGap);
-        for (int id : {IDC_FRAMES_SLIDER, IDC_DELAY_SLIDER, IDC_TOTAL_VALUE, IDC_EFFECT_DEFAULT, IDC_EFFECT_PREVIEW,
-                       IDC_EFFECT_PLAY})
-            EXPECT_TRUE(inside(FindLayout(layout, id), effects)) << "control " << id;
-        for (int id : {IDC_REGION_WHOLE, IDC_REGION_UPPER, IDC_REGION_LOWER, IDC_REGION_DETAILS})
-            EXPECT_TRUE(inside(FindLayout(layout, id), region)) << "control " << id;
-        // Never less than the least height's lists; never more than 38 %.
+        ExpectWholeAndApart(in, "a low form");
+        // The effect lists take 38 % at most. Where they take less, the
+        // properties need the rest: the preview and its margin reach the
+        // form's foot, save one pixel that two lists cannot share.
         const int lists = FindLayout(layout, IDC_EFFECTS).height;
-        EXPECT_GE(lists, kEditorListLeast);
         EXPECT_LE(lists, height * 38 / 100);
-        EXPECT_GE(FindLayout(layout, IDC_ITEM_LIST).height, kEditorListLeast);
+        if (lists < height * 38 / 100) {
+            const LayoutRect preview = FindLayout(layout, IDC_EFFECT_PREVIEW);
+            EXPECT_GE(preview.y + preview.height + kEditorBoxMargin, height - 1);
+        }
         EXPECT_EQ(FindLayout(layout, IDC_EFFECTS).y, FindLayout(layout, IDC_EFFECT_GROUPS).height);
     }
 }
 
-// Narrow forms: at the least width, and wider, every control lies whole in
-// the form and apart from the others, save a group's own controls inside
-// its box; one pixel narrower, one would not (the region buttons run under
-// the effect properties, or the item list is too narrow).
+// Narrow forms: at the least width, and wider, in the lowest form and in
+// higher ones, every control lies whole in the form and apart from the
+// others, save a group's own controls inside its box; one pixel narrower,
+// one would not (the region buttons run under the effect properties, or the
+// item list is too narrow).
 TEST(EditorGeometry, AtTheLeastWidthEveryControlIsWholeAndApart) {
     struct Case {
         const char* what;
@@ -146,42 +207,6 @@
         {"long captions and buttons", {120, 17}, 60, {110, 34}, 64},
         {"zoom three", {147, 51}, 132, {186, 78}, 120},
     };
-    auto inside = [](const LayoutRect& r, const LayoutRect& box) {
-        return r.x >= box.x && r.y >= box.y && r.x + r.width <= box.x + box.width &&
-               r.y + r.height <= box.y + box.height;
-    };
-    auto apart = [](const LayoutRect& a, const LayoutRect& b) {
-        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-    };
-    auto faults = [&](const EditorLayoutInput& in) {
-        std::vector<std::string> found;
-        const auto layout = LayoutControls(in);
-        const LayoutRect form{0, 0, in.width, in.height};
-        const std::pair<int, std::vector<int>> groups[] = {
-            {IDC_REGION_GROUP, {IDC_REGION_WHOLE, IDC_REGION_UPPER, IDC_REGION_LOWER, IDC_REGION_DETAILS}},
-            {IDC_EFFECT_GROUP_BOX, {IDC_FRAMES_CAPTION, IDC_FRAMES_SLIDER, IDC_FRAMES_VALUE, IDC_DELAY_CAPTION,
-                                    IDC_DELAY_SLIDER, IDC_DELAY_VALUE, IDC_TOTAL_CAPTION, IDC_TOTAL_VALUE,
-                                    IDC_EFFECT_DEFAULT, IDC_EFFECT_PREVIEW, IDC_EFFECT_PLAY}}};
-        auto groupOf = [&](int id) {
-            for (const auto& [box, members] : groups)
-                if (std::find(members.begin(), members.end(), id) != members.end()) return box;
-            return 0;
-        };
-        for (const auto& [id, r] : layout) {
-            if (!inside(r, form)) found.push_back(std::to_string(id) + " leaves the form");
-            // Inside its box; the region buttons clear of its right border
-            // by the margin.
-            if (LayoutRect box = FindLayout(layout, groupOf(id)); groupOf(id)) {
-                if (groupOf(id) == IDC_REGION_GROUP) box.width -= kEditorBoxMargin;
-                if (!inside(r, box)) found.push_back(std::to_string(id) + " leaves its box");
-            }
-            for (const auto& [other, o] : layout)
-                if (other > id && groupOf(id) != other && groupOf(other) != id && !apart(r, o))
-                    found.push_back(std::to_string(id) + " runs into " + std::to_string(other));
-        }
-        if (FindLayout(layout, IDC_ITEM_LIST).width < kEditorListLeast) found.push_back("the item list is too narrow");
-        return found;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorLayoutInput in;
@@ -190,13 +215,18 @@
         in.defaultButton = c.button;
         in.valueWidth = c.value;
         const int least = EditorMinimumWidth(in);
-        in.height = EditorMinimumHeight(in);
-        for (const int width : {least, least + 1, least + 333}) {
-            in.width = width;
-            for (const std::string& f : faults(in)) ADD_FAILURE() << width << " pixels wide: " << f;
+        const int lowest = EditorMinimumHeight(in);
+        for (const int height : {lowest, lowest + 1, lowest + 333}) {
+            in.height = height;
+            for (const int width : {least, least + 1, least + 333}) {
+                in.width = width;
+                ExpectWholeAndApart(in, c.what);
+            }
         }
+        // At the same height as a faultless form: the fault is the width's.
         in.width = least - 1;
-        EXPECT_FALSE(faults(in).empty()) << "the least width is more than the form needs";
+        in.height = lowest;
+        EXPECT_FALSE(LayoutFaults(in).empty()) << "the least width is more than the form needs";
     }
 }
 
